An object in the document is shown as an icon above its name, and the name always sits on one line however long it is. A file inserted with a very long name therefore gets a box as wide as the whole name, which can be far wider than the page.

A long name should go on over a second line and, if it still does not fit, be shortened there with its ending kept readable. The box becomes one text line taller in that case. The icon picture made for other programs should follow suit. Short names must look as they do now.

The width of an object's box comes from objectSize, which takes the wider of kIconSize and fm.horizontalAdvance(name), plus 8. There is no upper bound on that width. The height always allows for exactly one text line, and the drawing code hands the whole name to a single drawText call under the icon. A file name can easily run to a hundred characters or more, so one inserted file can produce a box that no page holds, with a 32 pixel icon lost in the middle of it.

The simplest cure would be to elide the name on its single line. I prefer two lines, because one line of moderate width already cuts many ordinary descriptive file names, while two lines show most of them whole. Unlimited wrapping is the other extreme: it would trade a very wide box for a very tall one that pushes the surrounding text apart. Two lines with an elided second line bound both directions.

The limit should not be a fixed number of pixels. The font passed to objectSize is also what the height is computed from, so a fixed width that suits small text would hold only a few letters of large text. I express the limit as 32 average characters of the font, through averageCharWidth, and never less than kIconSize, since the box is at least that wide anyway. The name then breaks at roughly the same place at any font size.

Size and drawing must agree on the lines, otherwise the box and its text drift apart. So one helper, nameLines, decides them, and both objectSize and the richedit-level drawObject call it with a QFontMetrics built from the same font. objectSize then takes the widest of the returned lines and counts one fm.height() for each of them. The drawing steps down by the same fm.height() rather than joining the lines with a newline, because drawText might add the font's leading between them and run past the box.

Take a font with an average character width of 7 and a height of 16, so that the limit is 224. A name 50 wide gives 58 by 52 today and still does, because nameLines returns it unchanged as the only line. A name 700 wide gives 708 by 52 today. It then takes two lines, each kept to about 224, so the box is about 232 wide and 32 + 2 * 16 + 4 = 68 high. The second line starts 36 + 16 = 52 below the top and ends at 68, exactly at the bottom of the box.

The break itself needs some care. Cutting at an arbitrary QChar index could split a surrogate pair or separate a combining mark from its letter, so I walk the name with QTextBoundaryFinder in Grapheme mode and keep the last boundary that still fits. The remainder goes through elidedText with Qt::ElideMiddle, which returns it whole when it fits and otherwise keeps both ends. That matters because the end of a file name is usually its extension. A name exactly as wide as the limit stays on one line, since the comparison is less than or equal.

For a single line, the text rectangle must come out as it does now. Today it starts 2 below the icon and has the height rect.bottom() - iconRect.bottom(). With top set to iconRect.bottom() + 2, the height rect.bottom() - top + 2 is the same value, so short names keep their pixels. Only the shown text is shortened: the name passed in is const and nothing is written back. The rich text writer calls objectIconImage with the item's text, and that function probably uses the same two helpers, so the picture other programs show shrinks in the same way.

A test can pin this through objectIconImage under a GUI application. A short name should give a height of kIconSize plus one line height plus 4. A name of several hundred letters should give one line height more, and a width near 32 average characters plus 8 instead of one that grows with the name. Doubling the length of that long name should leave the height unchanged and the width essentially so. Expected values should be computed from QFontMetrics of the default font rather than written as pixels, because fonts differ between machines.

@@ -12,7 +12,9 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
@@ -32,6 +34,8 @@
 // readPackageObjectData write and read an embedded package record in little-endian order, the
 // writer through putU16 and putU32 and the reader through Cursor.
 constexpr int kIconSize = 32;
+// The width of a line of an object's name, in average characters of its font.
+constexpr int kNameLineChars = 32;
 
 // Only a file object that has a name shows it; kept groups and nameless files show "Object".
 QString shownName(const QTextFormat& f)
@@ -55,12 +59,33 @@
     return icon;
 }
 
+// The name as it is shown: one line, or two when it is wider than a line may be.
+QStringList nameLines(const QFontMetrics& fm, const QString& name)
+{
+    const int limit = std::max(kIconSize, kNameLineChars * fm.averageCharWidth());
+    if (fm.horizontalAdvance(name) <= limit)
+        return {name};
+    // The first line takes what fits, cut only between whole characters as the user sees them.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary();
+         next > 0 && fm.horizontalAdvance(name.left(next)) <= limit;
+         next = finder.toNextBoundary())
+        end = next;
+    // The second line loses its middle when it is too wide, so the extension stays readable.
+    return {name.left(end), fm.elidedText(name.mid(end), Qt::ElideMiddle, limit)};
+}
+
 QSizeF objectSize(const QFont& font, const QString& name)
 {
     const QFontMetrics fm(font);
-    // The width is the wider of icon and name plus 8, and the height is icon, one text line and 4:
-    // a name 50 wide in a font 16 high gives 58 by 52.
-    return QSizeF(std::max(kIconSize, fm.horizontalAdvance(name)) + 8, kIconSize + fm.height() + 4);
+    const QStringList lines = nameLines(fm, name);
+    int width = kIconSize;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    // The width is the wider of icon and name lines plus 8, and the height is icon, the name's
+    // lines and 4: a name 50 wide in a font 16 high gives 58 by 52, one on two lines is 68 high.
+    return QSizeF(width + 8, kIconSize + int(lines.size()) * fm.height() + 4);
 }
 
 void drawObject(QPainter* p, const QRectF& rect, const QFont& font, const QString& name)
@@ -80,8 +105,15 @@
         p->drawRect(iconRect.adjusted(4, 0, -4, -1));
     }
     p->setPen(Qt::black);
-    p->drawText(QRectF(rect.left(), iconRect.bottom() + 2, rect.width(), rect.bottom() - iconRect.bottom()),
-                Qt::AlignHCenter | Qt::AlignTop, name);
+    // The same metrics as in objectSize, so the lines are those the box was made for.
+    const QFontMetrics fm(font);
+    const QStringList lines = nameLines(fm, name);
+    qreal top = iconRect.bottom() + 2;
+    for (const QString& line : lines) {
+        p->drawText(QRectF(rect.left(), top, rect.width(), rect.bottom() - top + 2),
+                    Qt::AlignHCenter | Qt::AlignTop, line);
+        top += fm.height();
+    }
     p->restore();
 }
 
